In velmora-check, warn about "key=value" entries whose key differs only in ASCII letter case from one the menu looks up there: "title" and "exec" in a menu item's numbered section, and "x", "y", "xAlign" and "yAlign" in "position". The launcher compares keys exactly, so "Title=Editor" or "xalign=1" has no effect, and the checker should name the expected spelling on that entry's line.

The launcher compares names in its configuration exactly, and the menu looks up a small fixed set of keys: "title" and "exec" in the sections numbered "1", "2" and so on, and "x", "y", "xAlign" and "yAlign" in "position". An entry whose key has the right letters in the wrong case is therefore valid but useless. In the present code, the last check before record(number, key, true) concerns a blank at the end of the value, and then the key is recorded as it stands. Nothing at that point compares the key with the names the menu wants.

With "xalign=1" in "position", the value "1" has no trailing blank, so the line reaches record with no remark about its spelling, and the alignment is silently ignored. With "Title=Editor" in section "1", the value check is silent too. The checks on the finished menu probably report that the section has no title, but that complaint belongs to the section and does not point at the entry that was meant to supply it. With the new check, the first input gets a warning that "xalign" differs from "xAlign" only in letter case, and the second gets the same for "Title" and "title", each with the number of its own line.

I want the check in lintLine, because the line number, the key and current_ are all at hand there. Extending the messages about missing titles instead would cover "title" alone and would leave the position keys unmentioned. The comparison also has to depend on the section: a key "Title" in a section called "notes" is not something the menu reads under any spelling, so a warning there would be noise. A section counts as a menu item's when its name is made of digits and does not start with "0", since the menu's numbers start at 1 and have no leading zeros.

Folding only the letters A to Z is enough, because the six expected keys contain only ASCII letters, and it keeps the result independent of the locale. A correctly spelled key must not trigger the warning, so the comparison first requires the two texts to differ. A key with a blank before the "=" does not match either, because its length differs. If a section holds both "Title" and "title", the warning for "Title" is still true, since the menu reads only the exact spelling. The message therefore says that the menu does not read this entry, and does not claim that the value is missing.

The document and the recorded keys stay as they are, because the new code only adds a warning and then passes the same key to record. Tests should pin down "Title" and "EXEC" in section "1", and "X" and "xalign" in "position", each with its line number and the expected spelling. They should also confirm that this warning is absent for the exact keys, for "Title" in an unrelated section and for "Title" in section "01". Any existing expectation that lists every warning for a file with such a miscased key would gain one, so that still has to be checked.

@@ -51,6 +51,33 @@
     return {};
 }
 
+// True when the texts differ, but only in the case of their ASCII letters.
+bool differOnlyInCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The key that the menu looks up in the section and that `key` misses only by
+// the case of its letters; empty when there is none.
+std::u16string_view menuKeyInOtherCase(std::u16string_view sectionName, std::u16string_view key) {
+    constexpr std::u16string_view itemKeys[] = {u"title", u"exec"};
+    constexpr std::u16string_view positionKeys[] = {u"x", u"y", u"xAlign", u"yAlign"};
+    if (sectionName == u"position") {
+        for (const std::u16string_view menuKey : positionKeys)
+            if (differOnlyInCase(key, menuKey))
+                return menuKey;
+    } else if (!sectionName.empty() && sectionName.front() != u'0' &&
+               sectionName.find_first_not_of(u"0123456789") == std::u16string_view::npos) {
+        for (const std::u16string_view menuKey : itemKeys)
+            if (differOnlyInCase(key, menuKey))
+                return menuKey;
+    }
+    return {};
+}
+
 // A key of one section, the section given by its place in the document.
 struct SectionKey {
     std::size_t section;
@@ -152,6 +179,11 @@
         if (!value.empty() && isBlank(value.back()))
             warn(number, u"the value " + quoted(value) +
                              u" ends with a blank or tab, which is part of the value");
+        const std::u16string_view menuKey = menuKeyInOtherCase(current_, key);
+        if (!menuKey.empty())
+            warn(number, u"the key " + quoted(key) + u" differs from " + quoted(menuKey) +
+                             u" only in letter case; keys are compared exactly, so the menu does "
+                             u"not read this entry");
         record(number, key, true);
     }
 
